The import tests follow values into the grid, the report and the answer file, but they never use the window's undo and redo, although an import is one of the steps those commands cover. A fault there could leave part of a wrong payroll file in what is sent or exported. Please cover an import that has a refused line being undone and redone, and a second import being undone with the first one's values intact in the grid, the answer and an exported workbook. The cancelled chooser test should also confirm that no value changed.

The fixture in this file drives a whole import and then looks at what it leaves behind: the buttons, the gauge, the grid values and the pending marker. What it never does is take an import back. The window offers ppmdesfazerClick and ppmrefazerClick as public operations, and its header names an import among the steps they work on. That makes undo part of what an import promises, and it belongs next to the other import checks.

The gap matters because an import writes to many holders at once, across card types and tariffs, while the grid shows only one type and tariff at a time. An undo that restored only the listed rows would look right on screen and still leave stray amounts in the model. Those amounts would then go into the answer file without the operator noticing, so a test has to look beyond the list on screen.

I need two kinds of check for this. One reads the model directly and says that no holder has a value in the first group. That loop already exists in the test for the unusable log folder and in the one for the vanished file, in identical form. The new undo case would need it a third time, so I move it into the fixture as esperaSemValores, with the holder's index in the failure text. Both existing tests keep exactly the comparison they make today, against 0.0.

The other check reads the grid as the operator does. It has to choose the type, then the tariff, and then compare the cells of the holders listed there. Across the new cases that happens several times: after a second import, after the undo and after the redo. I put it in esperaValores, which takes a short label for the moment, so that a failure inside the helper says both which stage went wrong and which holder is affected.

The cancelled chooser test gains from the same helper. Its name says that nothing changes, yet around its end it checks only the pending marker, the window's state and the log folder. A value written without raising the marker would pass today. With esperaSemValores called there, the test also compares each holder's first group value with 0.0, which is the state a freshly processed file has before anyone types.

The first new case imports three records: 12,34 for registration 111, 5,00 for registration 999, which no holder has, and 3,05 for registration 666. The run therefore stores two values and refuses one line. I prefer this to a clean file because a run that ends with warnings is the one an operator is most likely to take back, and the refused line must not prevent the accepted ones from forming a single step.

After one undo the case expects every first group value in the model to be 0.0, and the cells of holders 101, 102 and 106 to read 0,00. Holder 106 is under tariff 2 while 101 and 102 are under tariff 1, so one undo must reach at least one list that is not on screen. After one redo, 101 reads 12,34 again, 102 still reads 0,00 and 106 reads 3,05.

The second case is about the boundary between steps. It imports four values from a record file, then a spreadsheet that sets 101 to 1,00 and 102 to 2,00. The grid is read at that point, because otherwise an undo that did nothing and a second import that stored nothing would look the same. One undo must then bring 101 back to 12,34 and 102 to 0,00, which is a harder demand than returning to all zeros.

That case goes on to generate the answer, since the answer is where a half-restored import would do harm. For 101 it expects the field 000000000000001234, and for 102 eighteen zeros. If the undo repaired the grid but not the stored values, the fields would hold 100 and 200 cents instead. Holders 104, 105 and 106 are compared as well, because the spreadsheet never touches them and the undo must not either.

Between the undo and the answer I also check that valoresPendentes is still true. The first import has not been saved at that point, so there is work that could be lost. I do not claim anything about the marker once every import has been undone. The header suggests it is computed from the stored values, but that rule probably deserves its own test elsewhere, and this one should not depend on it.

The export gets one case of its own, because the workbook is the other way values leave the window. Two record files give 101 first 12,34 and then 99,00, and the second also gives 102 the value 2,00. After one undo the window exports to an Excel workbook, and reading it back must give 12.34 for 101 and 0 for 102. I compare the numbers in the Valor column, because the cell format is a separate matter.

I considered triggering undo through the grid's context menu or a keyboard shortcut. That would also test the wiring of the menu, but it would depend on object names and key bindings that say nothing about the import. Calling the window's operations keeps a failure tied to the step itself. I also leave the total labels alone, because their exact wording is a matter for the tests of the grid's totals.

The two imports in each of these cases use different file names, so each run has its own log name and its expected notices cannot be confused with the other's. The second import in the answer case is a spreadsheet, whose log keeps the .csv ending, so both input formats pass through the undo. Each run still goes through importa, which requires the scripted dialogs to be consumed before the test moves on.

Nothing in the program needs to change for any of this, and every existing comparison stays. The comment at the top of the file lists what the tests drive, so it should mention taking an import back and redoing it. What the new cases pin down is that an import is one step, that the step covers holders outside the visible list, and that the answer and the workbook agree with the grid after an undo.

@@ -1,7 +1,8 @@
 // "Importar Arquivo" and "Exportar Planilha" driven through the real
 // maintenance window: the chooser, the run with its gauge, the messages in
 // their order, the result report, the grid refill, the clean-up, and the
-// imported values reaching the central in the answer file.
+// imported values reaching the central in the answer file; and an import
+// taken back and redone.
 
 #include "exchange/registroexterno.h"
 #include "files/pastastrabalho.h"
@@ -146,6 +147,21 @@
     {
         controle<QPushButton>("btnimportararq")->click();
         EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    }
+    // Shows the list of `tipo` and `tarifa` and compares the value cells of the holders given, by
+    // Usuario; `quando` names the moment in a failure.
+    void esperaValores(const char* quando, int tipo, int tarifa, const std::map<int, QString>& valores)
+    {
+        escolheTipo(tipo);
+        escolheTarifa(tarifa);
+        for (const auto& [usuario, valor] : valores)
+            EXPECT_EQ(valorDoUsuario(usuario), valor) << quando << ", holder " << usuario;
+    }
+    // No holder has a value in group 1, whether or not the grid lists it.
+    void esperaSemValores()
+    {
+        for (int i = 0; i < modelo->QtdRecarga; ++i)
+            EXPECT_EQ(modelo->wRecarga[size_t(i)].Grupo[0].Valor, 0.0) << "index " << i;
     }
     // Checked after every run, whatever its outcome.
     void esperaJanelaDeVolta()
@@ -342,8 +358,7 @@
     importa();
     esperaJanelaDeVolta();
     EXPECT_FALSE(w().valoresPendentes());
-    for (int i = 0; i < modelo->QtdRecarga; ++i)
-        EXPECT_EQ(modelo->wRecarga[size_t(i)].Grupo[0].Valor, 0.0);
+    esperaSemValores();
 }
 
 TEST_F(Importacao, CancelledChooserChangesNothing)
@@ -355,6 +370,7 @@
     importa();
     esperaJanelaDeVolta();
     EXPECT_FALSE(w().valoresPendentes());
+    esperaSemValores();
     // Cancelling the chooser never creates log content: the log folder is absent or empty.
     EXPECT_FALSE(QDir(pastaLog()).exists() && !QDir(pastaLog()).isEmpty());
 }
@@ -452,8 +468,7 @@
     importa();
     esperaJanelaDeVolta();
     EXPECT_FALSE(w().valoresPendentes());
-    for (int i = 0; i < modelo->QtdRecarga; ++i)
-        EXPECT_EQ(modelo->wRecarga[size_t(i)].Grupo[0].Valor, 0.0);
+    esperaSemValores();
     if (relatorio.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(relatorio.simplified().contains(QStringLiteral("1 Erro ao abrir/criar o arquivo")))
@@ -477,6 +492,56 @@
     // still expected back as after any run.
     EXPECT_FALSE(obs.estados[0].importar);
     esperaJanelaDeVolta();
+}
+
+// Undo and redo take an import as one step: the values of every list, not
+// only of the one shown, and also when some lines were refused.
+TEST_F(Importacao, AnImportWithARefusedLineIsTakenBackAndRedoneWhole)
+{
+    abreEProcessa();
+    const QString arquivo =
+        rrm({registro("111", "12,34", "01"), registro("999", "5,00", "01"), registro("666", "3,05", "01")});
+    QString relatorio;
+    esperaAdvertencias(arquivo, QStringLiteral("folha"), &relatorio, 2, 1);
+    importa();
+
+    w().ppmdesfazerClick();
+    esperaSemValores();
+    esperaValores("undone", kTipoDinheiro, 1, {{101, "0,00"}, {102, "0,00"}});
+    esperaValores("undone", kTipoDinheiro, 2, {{106, "0,00"}});
+
+    w().ppmrefazerClick();
+    esperaValores("redone", kTipoDinheiro, 1, {{101, "12,34"}, {102, "0,00"}});
+    esperaValores("redone", kTipoDinheiro, 2, {{106, "3,05"}});
+}
+
+// Each import is a step of its own: with the second taken back, the central
+// gets what the first one stored.
+TEST_F(Importacao, TakingBackTheSecondImportLeavesTheFirstInTheAnswer)
+{
+    abreEProcessa();
+    esperaImportacaoSemFalhas(rrm({registro("111", "12,34", "01"), registro("444", "7,00", "02"),
+                                   registro("555", "13,00", "02"), registro("666", "3,05", "01")}),
+                              QStringLiteral("folha"));
+    importa();
+    // The spreadsheet replaces the value of 101 and gives 102 its first one.
+    const QString segunda =
+        grava(QStringLiteral("segunda.csv"), "Matricula;Valor\r\n111;1,00\r\n222;2,00\r\n");
+    esperaImportacaoSemFalhas(segunda, QStringLiteral("segunda.csv"));
+    importa();
+    esperaValores("second import", kTipoDinheiro, 1, {{101, "1,00"}, {102, "2,00"}});
+
+    w().ppmdesfazerClick();
+    esperaValores("undone", kTipoDinheiro, 1, {{101, "12,34"}, {102, "0,00"}});
+    // The first import is still unsaved.
+    EXPECT_TRUE(w().valoresPendentes());
+
+    const std::map<int, QString> valores = geraEAbreResposta();
+    EXPECT_EQ(valores.at(101), "000000000000001234");
+    EXPECT_EQ(valores.at(102), QString(18, u'0'));
+    EXPECT_EQ(valores.at(104), "000000000000000007");
+    EXPECT_EQ(valores.at(105), "000000000000000013");
+    EXPECT_EQ(valores.at(106), "000000000000000305");
 }
 
 // Export tests reuse the import fixture's temporary folder and helpers.
@@ -582,6 +647,30 @@
     EXPECT_FALSE(QFileInfo::exists(externos.filePath(QStringLiteral("valores.csv"))));
 }
 
+TEST_F(Exportacao, AfterAnImportIsTakenBackTheWorkbookHoldsTheEarlierValues)
+{
+    abreEProcessa();
+    esperaImportacaoSemFalhas(rrm({registro("111", "12,34", "01")}), QStringLiteral("folha"));
+    importa();
+    esperaImportacaoSemFalhas(rrm({registro("111", "99,00", "01"), registro("222", "2,00", "01")},
+                                  QStringLiteral("segunda.rrm")),
+                              QStringLiteral("segunda"));
+    importa();
+    w().ppmdesfazerClick();
+    esperaValores("undone", kTipoDinheiro, 1, {{101, "12,34"}, {102, "0,00"}});
+
+    dialogos.expectSaveFile(externos.filePath(QStringLiteral("valores")), QStringLiteral("Planilha do Excel (*.xlsx)"));
+    controle<QPushButton>("btnexportarplanilha")->click();
+    ASSERT_TRUE(dialogos.allConsumed());
+    // The Valor column, by Usuario.
+    std::map<QString, double> valores;
+    for (const auto& linha : test::leXlsx(externos.filePath(QStringLiteral("valores.xlsx"))).linhas)
+        if (linha.size() > 6)
+            valores[linha[0].texto] = linha[6].numero;
+    EXPECT_DOUBLE_EQ(valores.at(QStringLiteral("101")), 12.34);
+    EXPECT_DOUBLE_EQ(valores.at(QStringLiteral("102")), 0.0);
+}
+
 TEST_F(Exportacao, TheChosenNameIsWrittenAsGivenEvenEndingInABlank)
 {
     abreEProcessa();
